Several process pass tests accept a " Applying" trace line as proof that the NUMA fix reached a process. That line is written before the mask is set, so it proves only the intention. In the tests for returning ids, exclusion patterns and the failed process walk, also check which masks were really set on which process. In addition, cover processes whose situation changes after they were handled: a mask narrowed from outside must stay, and a process that was passed over must not get the fix once its obstacle is gone. Existing checks stay as they are.

The NUMA fix is a change to a process's affinity mask, but most of these tests look at something that happens just before that change. The first test shows the order itself: `setsAtLine` is expected to hold a single 0, so the Applying line arrives while no mask has been set yet. Any test that only reads Applying lines therefore checks what the engine announces and not what it does.

The test for ids that leave the snapshots is the clearest example. Its comparison of the trace expects three Applying lines: one for process 16, one for process 32, and a second one for process 16. Suppose the engine writes all three lines but skips the mask set for process 32. The present comparison still passes, because the text is identical. With a check on the recorded sets, process 0x20 gives an empty list where one entry of 0xF is expected, and the test fails as it should.

The exclusion test has a different weakness. It expects two Applying lines but does not say whose they are. It does pin the opens of ids 0, 4 and 0x10, so a reader can work out that the second line belongs to 0x20, yet nothing states it. If the fix goes to 0 twice and never to 0x20, the count of two lines remains correct. Listing the masks per process settles this: ids 0 and 0x20 each get 0xF once, and ids 4 and 0x10 get none.

The simulated machine already keeps what I need. `ProcessSets()` returns a process id and a mask for each recorded set, and the first test reads its first entry. That test checks the mask of this entry but not its process id in the same place. I want a small query on the test class that returns the masks set on one process, in call order, so that it sits beside the existing count of opens and reads the same way in an expectation.

I return the masks and not just a count, although `OpensOf` returns a count. A count of one does not tell whether the value was 0xF or something narrower, while a vector compared with `Masks{0xF}` pins the number of sets and their values in one expectation. It also gives a useful failure message, because the test framework prints both vectors. The alias `Masks` goes into the class next to the query, since only these tests need it.

Another option is to compare the whole of `ProcessSets()` in every test. `ProcessSet` has no comparison operator, so that needs either a change in another header or a loop in each test. It would also tie each test to the order in which different processes are visited, which the trace comparison in the returning-id test already covers. A per-process list avoids both problems.

Beyond sharpening those checks, one question about handled processes deserves its own test: what happens when the process changes later. A user may narrow a program's mask after the fix has been applied. In the new case `game.exe` and `tool.exe` both get 0xF in cycle 1, and then the mask of 0x10 becomes 0x3 from outside. After three cycles the recorded sets for 0x10 must still be the single 0xF, its opens must still be 2, and its actual mask must be 0x3. The second process is a control that keeps 0xF.

The opposite case concerns a process that was passed over. Here 0x10 starts with mask 0x3, 0x20 refuses the open for setting, and 0x30 refuses the open for querying. After cycle 1 all three obstacles disappear. Because each id stays in every snapshot, the engine must not come back to any of them, so there are no Applying lines and no sets, and the opens stay at 1, 2 and 1. A test in which the obstacles remain in place cannot tell an engine that retries after a changed mask from one that does not retry at all, unless it also counts opens.

I use `betweenCycles` for both cases with a change at cycle 1, as the returning-id test already does. It runs in the wait after that cycle, so the first cycle sees the old state and the later ones see the new state. Three cycles leave two chances for an unwanted second handling. `SetProcessMask` stands for a change made from outside, and it should not appear among the engine's recorded sets; if it did, the first new case would show 0x3 in the list for 0x10 and fail.

In the returning-id test the opens are worth stating as well. A process that gets the fix is opened twice, so 0x10, handled in cycles 1 and 3, adds up to 4 opens, and 0x20 stays at 2 although it was replaced between snapshots. Together with the mask lists `{0xF, 0xF}` and `{0xF}`, this separates a real second handling from a repeated trace line.

The failed walk follows the same arithmetic. `failFirstProcess` is true only for cycle 2, so the fix is applied in cycles 1 and 3, which the present test sees as two Applying lines. The new expectations are two sets of 0xF on 0x10 and 4 opens. The opens also show that the failing cycle does not touch the process, since a stray open there would make the total 5 or more.

All of this stays inside the tests. The existing expectations remain, because the trace text and the order of the lines are still worth pinning, and the new ones supplement them. The mask value 0xF in each expectation follows from the fixture's default of four processors, so a different default would have to be reflected here, just as it already would in the expected trace text. The one thing I rely on without a check of its own is that clearing the faults through an empty `ProcessFaults` value really makes the opens succeed again, which its default member values of false suggest.

@@ -22,6 +22,18 @@
         return std::count_if(sim.ProcessOpens().begin(), sim.ProcessOpens().end(),
                              [&](const auto& open) { return open.processId == pid; });
     }
+    using Masks = std::vector<std::uint64_t>;
+    // The masks the engine set on this process, in the order of the calls. An Applying line comes
+    // before the set and only announces it; this shows that the set was made, and on whom.
+    Masks SetsOf(std::uint32_t pid) const
+    {
+        Masks masks;
+        for (const auto& set : sim.ProcessSets()) {
+            if (set.processId == pid)
+                masks.push_back(set.mask);
+        }
+        return masks;
+    }
     EngineConfig config;
 };
 
@@ -50,6 +62,7 @@
     EXPECT_EQ(sim.ProcessOpens()[1].access, 0x0600u);
     ASSERT_EQ(sim.ProcessSets().size(), 1u);
     EXPECT_EQ(sim.ProcessSets()[0].mask, 0xFu);
+    EXPECT_EQ(SetsOf(0x10), Masks{0xF});
     // The braces make a vector of one element with value 0: one Applying line, seen when no mask
     // had been set yet.
     EXPECT_EQ(setsAtLine, std::vector<std::size_t>{0});
@@ -78,6 +91,50 @@
     EXPECT_EQ(OpensOf(0x30), 1u);
     EXPECT_EQ(OpensOf(0x40), 1u);
     EXPECT_EQ(sim.OpenHandles(), 3);
+}
+
+TEST_F(ProcessPassTest, AHandledProcessKeepsAMaskSetLaterFromOutside)
+{
+    AddProcess(0x10, L"game.exe", {});
+    AddProcess(0x20, L"tool.exe", {});
+    Make(config);
+    // Both get the fix in cycle 1; then one of them is narrowed from outside, which is not among
+    // the engine's own sets.
+    betweenCycles = [this](int cycle) {
+        if (cycle == 1)
+            sim.SetProcessMask(0x10, 0x3);
+    };
+    ASSERT_TRUE(RunCycles(3));
+    EXPECT_EQ(SetsOf(0x10), Masks{0xF});
+    EXPECT_EQ(SetsOf(0x20), Masks{0xF});
+    EXPECT_EQ(OpensOf(0x10), 2u);
+    EXPECT_EQ(sim.ProcessMask(0x10), 0x3u);
+    EXPECT_EQ(sim.ProcessMask(0x20), 0xFu);
+}
+
+TEST_F(ProcessPassTest, AProcessPassedOverIsNotFixedOnceItsObstacleIsGone)
+{
+    AddProcess(0x10, L"narrow.exe", {});
+    sim.SetProcessMask(0x10, 0x3);
+    AddProcess(0x20, L"locked.exe", {});
+    sim.SetProcessFaults(0x20, {.openForSet = true});
+    AddProcess(0x30, L"hidden.exe", {});
+    sim.SetProcessFaults(0x30, {.openForQuery = true});
+    Make(config);
+    // From cycle 2 on each of them could get the fix, but their ids never left the snapshots.
+    betweenCycles = [this](int cycle) {
+        if (cycle == 1) {
+            sim.SetProcessMask(0x10, 0xF);
+            sim.SetProcessFaults(0x20, {});
+            sim.SetProcessFaults(0x30, {});
+        }
+    };
+    ASSERT_TRUE(RunCycles(3));
+    EXPECT_TRUE(Matching(L" Applying").empty());
+    EXPECT_TRUE(sim.ProcessSets().empty());
+    EXPECT_EQ(OpensOf(0x10), 1u);
+    EXPECT_EQ(OpensOf(0x20), 2u);
+    EXPECT_EQ(OpensOf(0x30), 1u);
 }
 
 TEST_F(ProcessPassTest, AnIdThatLeavesTheSnapshotsIsHandledAgain)
@@ -98,6 +155,11 @@
             AddProcess(0x10, L"game.exe", {});
     };
     ASSERT_TRUE(RunCycles(3));
+    // Two opens and one set for each time a process is handled.
+    EXPECT_EQ(OpensOf(0x10), 4u);
+    EXPECT_EQ(OpensOf(0x20), 2u);
+    EXPECT_EQ(SetsOf(0x10), (Masks{0xF, 0xF}));
+    EXPECT_EQ(SetsOf(0x20), Masks{0xF});
     EXPECT_EQ(Matching(L" Applying"), (Lines{L" Applying NUMA fix for process [16] game.exe to 000000000000000F",
                                             L" Applying NUMA fix for process [32] tool.exe to 000000000000000F",
                                             L" Applying NUMA fix for process [16] game.exe to 000000000000000F"}));
@@ -118,6 +180,12 @@
     EXPECT_EQ(OpensOf(0), 2u); // id 0 is not passed over
     EXPECT_EQ(OpensOf(4), 0u);
     EXPECT_EQ(OpensOf(0x10), 0u);
+    EXPECT_EQ(OpensOf(0x20), 2u);
+    // The fix goes to the two names that no pattern matches, once each.
+    EXPECT_EQ(SetsOf(0), Masks{0xF});
+    EXPECT_TRUE(SetsOf(4).empty());
+    EXPECT_TRUE(SetsOf(0x10).empty());
+    EXPECT_EQ(SetsOf(0x20), Masks{0xF});
     EXPECT_EQ(Matching(L" Applying").size(), 2u);
 }
 
@@ -139,5 +207,7 @@
     betweenCycles = [this](int cycle) { sim.failFirstProcess = cycle == 1; };
     ASSERT_TRUE(RunCycles(3));
     EXPECT_EQ(Matching(L" Applying").size(), 2u);
+    EXPECT_EQ(SetsOf(0x10), (Masks{0xF, 0xF}));
+    EXPECT_EQ(OpensOf(0x10), 4u); // none in the cycle whose walk fails
     EXPECT_EQ(Count(L" 0 processes are excluded"), 3u);
 }
